Shift, Ctrl and Alt are ignored on the function keys, the cursor block and Tab. Shift+F1 reaches the game as plain F1, Ctrl+Left as plain Left, and Alt+Tab as an ordinary Tab. A PC keyboard gives most of these combinations a scan code of their own, and the game should receive those. Alt with the keypad digits should also work as it does on a PC: the digits spell a code page 437 character code, and the character arrives when Alt is released, instead of the digits themselves. Players without an umlaut keyboard could then type those letters.

The keyboard translation in `keyDown` turns an SDL key event into the string the game's keyboard poll returns. Keys without text are looked up in `kExtendedKeys` by SDL scan code, and each entry has a single `scan` byte. The queued key is code 0 followed by that byte, and `e.keysym.mod` has no part in the lookup. Shift+F1 therefore queues the same two bytes as F1, and Ctrl+Left the same as Left. Tab has the same weakness, because any event whose `sym` is `SDLK_TAB` queues "\t".

The table claims to hold PC scan codes, and the PC's own keyboard service distinguishes these combinations. F1 is 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. Left is 0x4B alone, 0x73 with Ctrl and 0x9B with Alt. A single column cannot express that, so the data has to grow first.

The keypad digits are the second half of the same gap. They are matched by scan code and queued at once, whether or not Alt is held. On a PC, Alt with keypad digits spells a character code, and the character arrives when Alt is released. The typed text of this host is already converted to code page 437, so a composed byte fits straight into the same stream of keys.

I give each extended key a small `Scans` record with four columns: plain, with Shift, with Ctrl and with Alt. The alternative that the present table suggests is to compute the modified codes by offset, since F1 to F10 run in sequence in every column. That breaks down at F11 and F12 and again at the cursor block, whose Ctrl codes follow no regular pattern. A table with one row per key can be checked by eye against a scan code chart, which an offset rule with exceptions cannot.

When several modifiers are held, `scanWith` tests Alt first, then Ctrl, then Shift, which is the PC's precedence. The cursor block has the same code in its plain and Shift columns, because a PC does not distinguish those two. Shift+Left therefore stays 0x4B. For keys pressed alone the first column holds the same bytes as the present table, so an unmodified arrow or function key reaches the game exactly as now.

Tab needs separate treatment, because alone it is the ordinary character "\t" and with a modifier it is an extended key. I keep a `kTabScans` record whose plain column is 0, and `keyDown` reads that 0 as the character. Shift+Tab becomes code 0 and 0x0F, Ctrl+Tab gives 0x94 and Alt+Tab gives 0xA5. The last case has a practical side: a window manager may let the Tab event through while the player switches windows, and today that inserts a plain Tab into the game.

For the character code I add `altCode` to the `Events` state. While Alt is held, each keypad digit multiplies it by ten, adds the digit and keeps the result modulo 256, as the PC does with its one byte. Nothing is queued until `keyUp` sees the left or right Alt key released. Then one key with that byte goes into the queue with the time stamp of the release. This requires `translate` to handle `SDL_KEYUP`, which I route to the new function.

Take Alt with 1, 3, 2 on the keypad. Under the present lines the game receives three keys, "1", "3" and "2". Under the new lines `altCode` runs through 1, 13 and 132, and releasing Alt queues the single byte 0x84, which is ä in code page 437. For an overlong code such as 300, the value goes through 3 and 30 to 300 modulo 256, which is 44, so a comma arrives.

A released Alt with `altCode` at 0 queues nothing. That covers Alt pressed on its own, Alt+Enter and a code of zero. Any key press other than an Alt keypad digit sets `altCode` back to 0, so an interrupted code does not produce a character later. The digits' automatic repeats are ignored while a code is being spelled, because a digit held a little too long would otherwise spoil the number.

The text events need care. With Num Lock on, a keypad digit may also produce a text event, and `textInput` drops that text by comparing it with `keypadDigit`. The same filter has to work while a code is being spelled, or the digits would slip into the game as text. I therefore set the remembered character for every keypad digit, with or without Alt.

A platform may also compose the Alt code itself and send the resulting character as text after the release. `keyUp` therefore stores the composed byte in the same field, and `textInput` drops a following text that converts to that same byte. Since the field now holds either a digit or a composed character, the name `keypadDigit` would mislead, and I rename it to `takenKey`. It lives in the file's anonymous namespace, so no other file can depend on the name.

Enter, Escape and Backspace keep their present keys whatever modifier is held, and Alt+Enter still toggles full screen. A PC distinguishes some of those combinations too, but players may well be used to Ctrl+Backspace erasing a character, and nothing in this need calls for taking that away. I also leave Alt with letters alone. On some layouts the right Alt key produces ordinary characters such as @, and treating those presses as commands would collide with typing.

There is one effect on waiting. The pacing code sleeps through `sleepUntilInput` until a key, a button or a quit is queued. A digit typed with Alt held no longer queues a key, so the game probably rests on until Alt is released. That suits the feature, because before the release there is no key for the game to read.

A test should push SDL key events and check the strings the game receives. F1 with no modifier, Shift, Ctrl and Alt should give second bytes 0x3B, 0x54, 0x5E and 0x68, and Shift+Left should equal plain Left. Alt with 1, 3, 2 should give nothing before the release and exactly 0x84 after it, also when each digit is followed by its own text event. The same digits without Alt must still arrive one by one, and a function key pressed in the middle of a code must leave nothing for the release to queue.

@@ -27,7 +27,8 @@
 
 struct Events {
     hostinput::InputQueue input;
-    char keypadDigit = 0;  // the digit a keypad key gave, whose own text then follows
+    char takenKey = 0;  // the character taken from a keypad key or an Alt code, whose own text may follow
+    int altCode = 0;    // the character code spelled so far on the keypad while Alt is held
     bool serverTalked = true;  // Xlib may hold events it read while it waited for an answer
     Micros lastPump{0};        // when SDL's queue was last looked at
     Micros lastKey = -kAfterKey;  // when it last had a key
@@ -35,22 +36,48 @@
 
 Events events;
 
+// The PC scan codes of one key: alone and with each modifier held.
+struct Scans {
+    char plain;
+    char shift;
+    char ctrl;
+    char alt;
+};
+
 struct ExtendedKey {
     SDL_Scancode code;
-    char scan;
+    Scans scans;
 };
 
-// The PC scan codes of the keys that arrive as code 0 and the scan code.
+// The PC scan codes of the keys that arrive as code 0 and the scan code. Shift changes nothing on
+// the cursor block, as on the PC.
 constexpr std::array<ExtendedKey, 22> kExtendedKeys = {{
-    {SDL_SCANCODE_UP, '\x48'},      {SDL_SCANCODE_DOWN, '\x50'},     {SDL_SCANCODE_LEFT, '\x4B'},
-    {SDL_SCANCODE_RIGHT, '\x4D'},   {SDL_SCANCODE_HOME, '\x47'},     {SDL_SCANCODE_END, '\x4F'},
-    {SDL_SCANCODE_PAGEUP, '\x49'},  {SDL_SCANCODE_PAGEDOWN, '\x51'}, {SDL_SCANCODE_INSERT, '\x52'},
-    {SDL_SCANCODE_DELETE, '\x53'},  {SDL_SCANCODE_F1, '\x3B'},       {SDL_SCANCODE_F2, '\x3C'},
-    {SDL_SCANCODE_F3, '\x3D'},      {SDL_SCANCODE_F4, '\x3E'},       {SDL_SCANCODE_F5, '\x3F'},
-    {SDL_SCANCODE_F6, '\x40'},      {SDL_SCANCODE_F7, '\x41'},       {SDL_SCANCODE_F8, '\x42'},
-    {SDL_SCANCODE_F9, '\x43'},      {SDL_SCANCODE_F10, '\x44'},      {SDL_SCANCODE_F11, '\x85'},
-    {SDL_SCANCODE_F12, '\x86'},
+    {SDL_SCANCODE_UP, {'\x48', '\x48', '\x8D', '\x98'}},
+    {SDL_SCANCODE_DOWN, {'\x50', '\x50', '\x91', '\xA0'}},
+    {SDL_SCANCODE_LEFT, {'\x4B', '\x4B', '\x73', '\x9B'}},
+    {SDL_SCANCODE_RIGHT, {'\x4D', '\x4D', '\x74', '\x9D'}},
+    {SDL_SCANCODE_HOME, {'\x47', '\x47', '\x77', '\x97'}},
+    {SDL_SCANCODE_END, {'\x4F', '\x4F', '\x75', '\x9F'}},
+    {SDL_SCANCODE_PAGEUP, {'\x49', '\x49', '\x84', '\x99'}},
+    {SDL_SCANCODE_PAGEDOWN, {'\x51', '\x51', '\x76', '\xA1'}},
+    {SDL_SCANCODE_INSERT, {'\x52', '\x52', '\x92', '\xA2'}},
+    {SDL_SCANCODE_DELETE, {'\x53', '\x53', '\x93', '\xA3'}},
+    {SDL_SCANCODE_F1, {'\x3B', '\x54', '\x5E', '\x68'}},
+    {SDL_SCANCODE_F2, {'\x3C', '\x55', '\x5F', '\x69'}},
+    {SDL_SCANCODE_F3, {'\x3D', '\x56', '\x60', '\x6A'}},
+    {SDL_SCANCODE_F4, {'\x3E', '\x57', '\x61', '\x6B'}},
+    {SDL_SCANCODE_F5, {'\x3F', '\x58', '\x62', '\x6C'}},
+    {SDL_SCANCODE_F6, {'\x40', '\x59', '\x63', '\x6D'}},
+    {SDL_SCANCODE_F7, {'\x41', '\x5A', '\x64', '\x6E'}},
+    {SDL_SCANCODE_F8, {'\x42', '\x5B', '\x65', '\x6F'}},
+    {SDL_SCANCODE_F9, {'\x43', '\x5C', '\x66', '\x70'}},
+    {SDL_SCANCODE_F10, {'\x44', '\x5D', '\x67', '\x71'}},
+    {SDL_SCANCODE_F11, {'\x85', '\x87', '\x89', '\x8B'}},
+    {SDL_SCANCODE_F12, {'\x86', '\x88', '\x8A', '\x8C'}},
 }};
+
+// Tab is an extended key only with a modifier; alone (0 here) it is the character.
+constexpr Scans kTabScans = {'\0', '\x0F', '\x94', '\xA5'};
 
 struct KeypadDigit {
     SDL_Scancode code;
@@ -62,6 +89,22 @@
     {SDL_SCANCODE_KP_4, '4'}, {SDL_SCANCODE_KP_5, '5'}, {SDL_SCANCODE_KP_6, '6'}, {SDL_SCANCODE_KP_7, '7'},
     {SDL_SCANCODE_KP_8, '8'}, {SDL_SCANCODE_KP_9, '9'},
 }};
+
+// The scan code with the modifiers held: Alt counts before Ctrl, Ctrl before Shift.
+char scanWith(const Scans& scans, uint16_t mod) {
+    if (mod & KMOD_ALT) return scans.alt;
+    if (mod & KMOD_CTRL) return scans.ctrl;
+    if (mod & KMOD_SHIFT) return scans.shift;
+    return scans.plain;
+}
+
+// The digit of a keypad key; 0 for every other key.
+char keypadDigitOf(SDL_Scancode code) {
+    for (const KeypadDigit& k : kKeypadDigits) {
+        if (k.code == code) return k.digit;
+    }
+    return 0;
+}
 
 void queueKey(uint32_t stamp, std::string key) {
     hostinput::pushKey(events.input, sdlhost::realMicrosOfStamp(stamp), std::move(key));
@@ -82,10 +125,17 @@
 }
 
 // Keys that type no text; printable ones come as text (keypad digits excepted, which give no
-// text with Num Lock off).
+// text with Num Lock off). With Alt held the keypad digits spell a character code instead, in one
+// byte as on the PC, which keyUp queues.
 void keyDown(const SDL_KeyboardEvent& e) {
-    events.keypadDigit = 0;
+    const char digit = keypadDigitOf(e.keysym.scancode);
+    events.takenKey = digit;
     events.lastKey = events.lastPump;
+    if (digit != 0 && (e.keysym.mod & KMOD_ALT)) {
+        if (!e.repeat) events.altCode = (events.altCode * 10 + (digit - '0')) % 256;
+        return;
+    }
+    events.altCode = 0;  // any other key breaks the code off
     const SDL_Keycode sym = e.keysym.sym;
     const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
     if (enter && (e.keysym.mod & KMOD_ALT)) {
@@ -95,23 +145,35 @@
     if (enter) return queueKey(e.timestamp, "\r");
     if (sym == SDLK_ESCAPE) return queueKey(e.timestamp, "\x1B");
     if (sym == SDLK_BACKSPACE) return queueKey(e.timestamp, "\b");
-    if (sym == SDLK_TAB) return queueKey(e.timestamp, "\t");
+    if (sym == SDLK_TAB) {
+        const char scan = scanWith(kTabScans, e.keysym.mod);
+        return queueKey(e.timestamp, scan == 0 ? std::string("\t") : std::string{'\0', scan});
+    }
     for (const ExtendedKey& k : kExtendedKeys) {
-        if (k.code == e.keysym.scancode) return queueKey(e.timestamp, std::string{'\0', k.scan});
-    }
-    for (const KeypadDigit& k : kKeypadDigits) {
         if (k.code == e.keysym.scancode) {
-            events.keypadDigit = k.digit;
-            return queueKey(e.timestamp, std::string(1, k.digit));
+            return queueKey(e.timestamp, std::string{'\0', scanWith(k.scans, e.keysym.mod)});
         }
     }
+    if (digit != 0) queueKey(e.timestamp, std::string(1, digit));
+}
+
+// Releasing Alt gives the character whose code was spelled on the keypad; code 0 gives none.
+void keyUp(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode code = e.keysym.scancode;
+    if (code != SDL_SCANCODE_LALT && code != SDL_SCANCODE_RALT) return;
+    if (events.altCode == 0) return;
+    const char key = static_cast<char>(events.altCode);
+    events.altCode = 0;
+    events.takenKey = key;
+    queueKey(e.timestamp, std::string(1, key));
 }
 
 void textInput(const SDL_TextInputEvent& e) {
     std::string keys = hostlogic::textKeys(e.text);
-    // With Num Lock on a keypad digit also types its text: the key is already queued.
-    if (events.keypadDigit != 0 && keys.size() == 1 && keys[0] == events.keypadDigit) keys.clear();
-    events.keypadDigit = 0;
+    // With Num Lock on a keypad digit also types its text, and a platform may compose an Alt code
+    // itself: the key is already taken.
+    if (events.takenKey != 0 && keys.size() == 1 && keys[0] == events.takenKey) keys.clear();
+    events.takenKey = 0;
     for (char key : keys) queueKey(e.timestamp, std::string(1, key));
 }
 
@@ -125,6 +187,9 @@
             break;
         case SDL_KEYDOWN:
             keyDown(e.key);
+            break;
+        case SDL_KEYUP:
+            keyUp(e.key);
             break;
         case SDL_TEXTINPUT:
             textInput(e.text);
